The --stats line reports what the game did, but not what got in the built-in player's way. The hall can refuse a room, match or duel. A button may not be there to touch, so its action is called directly. A look for a fish may find none. None of this shows, so a run with duels=0 or few shots cannot be explained. Please have the line end with the player's hall and play scene visits, its refusals by kind, the actions called in place of each button, and the looks without a fish. How it plays must not change.

The built-in player exists to go through the screens by touching them, and the line from statsLine() is what a run leaves behind. That line currently ends with the duel numbers, all of them read from the play statistics `p`. They say what happened in the game. They do not say what the player tried and failed to do, and the player has several silent ways of failing.

The first is a refusal in the hall. When walkDuelHall() or walkHall() of AutoplayMatch returns HallStep::Refused, walkHall here simply calls nextStep(s) and returns. For single play, a child with GameHallLayer1::kPopupTag sets s.roomRefused and the player taps the pop-up away. In all three cases the player carries on and nothing is recorded.

The second is a button that cannot be touched. The code calls scene->queding() when tapItem finds no confirm button in the leave box, scene->GameQuit() when it finds no settings or quit button, and start->goXiuxian() when the start button is absent. These fallbacks are sensible, since they keep a run moving. They also mean that a run can pass without the player ever having pressed the real button, which is exactly what a player that works by touch ought to reveal.

The third is smaller. In play(), when chooseTarget(scene) returns null the function returns at once. A low number of shots could therefore come from a sea with no fish in reach or from something else, and the line gives no way to tell these apart.

A concrete case shows the gap. Take a route of the single word "duel" and a hall that refuses the duel on three looks. nextStep computes (0 + 1) % 1, which is 0, so the player tries the same word again each time. Assuming no duel was played in the process, the line today ends with duels=0 duels_won=0 duel_stakes=0 duel_coins=0, which would look the same if the player had never reached the duel page. With the new counts it continues with matches_refused=0 and duels_refused=3 among the added fields, so the cause can be read directly.

I keep the counters in a small struct, AutoplayDetours, held as a member of AutoplayState. They describe the player and not the game, so PlayStats is the wrong home for them, and putting them there would also mean changing another file. As a member with zero defaults, the struct is cleared whenever the whole state is replaced by a fresh AutoplayState. Starting the player probably does just that, so the counts should belong to the latest start.

For the buttons I want one place that decides between touching and calling. A helper, tapOrCall, takes the root, the item's name, a pointer to the counter and the action. If tapItem succeeds, it returns. Otherwise it raises the counter and then runs the action. The four fallbacks all have this shape already, so they fit without bending. Counting inside tapItem itself would be wrong, because a false result there is not always a fallback: it is also offered to the other autoplay files as Autoplay::tapItem, where false may simply mean that there is nothing to press.

Each button gets its own counter, because a single total would not say which one to look for. The settings and quit fallbacks both call GameQuit(), so they could share a counter, but they are different failures. The settings button stands in the room's menu, while the quit button sits in the fan which that button opens. settings_called and quit_called keep them apart.

The counts must not alter the timing. In the leave box, the condition s.framesOnScreen % 20 == 0 still guards the touch, so on frame 20 the button is tried and on frame 21 nothing happens, as now. In the leaving branch, s.leaving is still set before the settings button is tried, and later passes still go for the quit button. No random number is drawn anywhere in the new code, so the choice of fish and of tap or hold is unaffected.

The room pop-up needs some care. It may still be up on the next look at the hall, and the branch would then run again. If two looks find the same pop-up, a plain increment would give 2 for one refusal. I therefore count only when s.roomRefused is still false, which gives 1. The consequence is that a second pop-up in the same hall visit, for example after the quick entry, is not counted separately. So rooms_refused is the number of hall visits in which a room was refused, and the comments say so.

Matches and duels need no such guard, because every Refused result ends the current step of the route. With a one-word route the same word comes up again, so their counts can exceed the number of hall visits. That is the behaviour I want, since a player stuck in the hall should show a growing number.

A refusal count means little without something to compare it to. AutoplayState already keeps hallVisits and roomVisits, so I print them first as hall_visits and room_visits. Five refusals in five hall visits is a very different run from five in fifty. As far as I know roomVisits counts every play scene, matches and duels included, so I treat it as visits to play scenes and not to single rooms alone. no_fish counts looks and not frames, because play() only looks for a target on every sixth frame.

The fields go after duel_coins, so the text up to that point is the same as before and whatever reads the existing fields by name finds them where they were. I print them in every run, zeros included. The duel fields are appended without any condition too, and a fixed set of fields is easier to compare between runs. main.cpp prints the line only when the stats option is set, while some tests only attach it to their failure messages, so a longer line should not disturb either. A check that compares the complete line would have to be adapted, and that is still worth looking for.

A test can pin this down with the engine running headless. It should start the player and check that the added fields are all zero before the first frame. It should then hide or rename the start button and expect start_called to rise while the hall is still reached. Another case would keep a room pop-up up for two looks and expect rooms_refused=1. A last one would check that a second start sets the counts back to zero.

@@ -32,7 +32,25 @@
 
 constexpr int kTouchId = 7;
 
+// What kept the player from its way, for the --stats line.
+struct AutoplayDetours {
+    // The hall said no: hall visits in which the room list's pop-up came up (once a visit), and
+    // each refusal of a match or a duel.
+    int roomsRefused = 0;
+    int matchesRefused = 0;
+    int duelsRefused = 0;
+    // There was no button to touch, so an action was called instead: for the start button, the
+    // settings button, the quit button in its fan, and the leave box's confirm button.
+    int startCalled = 0;
+    int settingsCalled = 0;
+    int quitCalled = 0;
+    int confirmCalled = 0;
+    // Looks for a fish to aim at that found none.
+    int noFish = 0;
+};
+
 struct AutoplayState {
+    AutoplayDetours detours;
     int room = 0;
     int framesOnScreen = 0;
     Node* screen = nullptr;  // compared only, never dereferenced after it changes
@@ -144,13 +162,25 @@
     s.step = (s.step + 1) % s.route.size();
 }
 
+// Taps the item `name` under `root`; when there is none to touch, adds one to `called` and runs
+// `action` in its place.
+template <typename Fallback>
+void tapOrCall(Node* root, const std::string& name, int* called, Fallback action) {
+    if (tapItem(root, name)) return;
+    ++*called;
+    action();
+}
+
 void play(GameScene* scene, AutoplayState& s) {
     if (!scene->isPlaying()) return;
     // A match is played to its end: no leaving.
     const bool mayLeave = GameScene::cGameType == 0;
     if (Node* box = scene->getChildByTag(GameScene::kLeaveBoxTag)) {
         // The confirm button, touched; without its picture there is none, so its action.
-        if (s.framesOnScreen % 20 == 0 && !tapItem(box, GameScene::kConfirmName)) scene->queding();
+        if (s.framesOnScreen % 20 == 0) {
+            tapOrCall(box, GameScene::kConfirmName, &s.detours.confirmCalled,
+                      [scene] { scene->queding(); });
+        }
         return;
     }
     if (mayLeave && s.framesOnScreen > AutoplaySkills::visitFrames(s.roomVisits) &&
@@ -164,9 +194,11 @@
         if (s.framesOnScreen % 40 != 0) return;
         if (!s.leaving) {
             s.leaving = true;
-            if (!tapItem(scene, GameScene::kSettingsName)) scene->GameQuit();
-        } else if (!tapItem(scene, GameScene::kQuitName)) {
-            scene->GameQuit();
+            tapOrCall(scene, GameScene::kSettingsName, &s.detours.settingsCalled,
+                      [scene] { scene->GameQuit(); });
+        } else {
+            tapOrCall(scene, GameScene::kQuitName, &s.detours.quitCalled,
+                      [scene] { scene->GameQuit(); });
         }
         return;
     }
@@ -190,7 +222,10 @@
     }
     if (s.framesOnScreen % 6 != 0) return;
     s.target = chooseTarget(scene);
-    if (!s.target) return;
+    if (!s.target) {
+        ++s.detours.noFish;
+        return;
+    }
     const Vec2 at = s.target->getCollisionPoint();
     dispatcher()->handleTouchBegan(kTouchId, at);
     s.pressedAt = at;
@@ -207,15 +242,23 @@
 // closed and the start button's quick entry taken.
 void walkHall(HallBase* hall, AutoplayState& s) {
     if (routeWord(s) == "duel") {
-        if (AutoplayMatch::walkDuelHall(hall) == AutoplayMatch::HallStep::Refused) nextStep(s);
+        if (AutoplayMatch::walkDuelHall(hall) == AutoplayMatch::HallStep::Refused) {
+            ++s.detours.duelsRefused;
+            nextStep(s);
+        }
         return;
     }
     if (routeWord(s) == "match") {
-        if (AutoplayMatch::walkHall(hall) == AutoplayMatch::HallStep::Refused) nextStep(s);
+        if (AutoplayMatch::walkHall(hall) == AutoplayMatch::HallStep::Refused) {
+            ++s.detours.matchesRefused;
+            nextStep(s);
+        }
         return;
     }
     const Size v = Director::getInstance()->getVisibleSize();
     if (hall->getChildByTag(GameHallLayer1::kPopupTag)) {
+        // The pop-up may still be up at the next look: one refusal a hall visit.
+        if (!s.roomRefused) ++s.detours.roomsRefused;
         s.roomRefused = true;
         press(Vec2(20, v.height / 2));  // a tap anywhere closes it
         return;
@@ -276,7 +319,7 @@
     if (auto* start = dynamic_cast<GameBegin*>(layer)) {
         if (AutoplayAccount::startScreen(start)) return;
         // Without the start button's picture there is no button to touch; its action instead.
-        if (!tapItem(layer, "start")) start->goXiuxian();
+        tapOrCall(layer, "start", &s.detours.startCalled, [start] { start->goXiuxian(); });
     } else if (auto* hall = dynamic_cast<HallBase*>(layer)) {
         if (AutoplayAccount::hall(hall, s.framesOnScreen == Autoplay::kFramesPerScreen)) return;
         if (AutoplayShop::hall(hall, s.hallVisits)) return;
@@ -371,5 +414,22 @@
     stats += " duels_won=" + std::to_string(p.duelsWon);
     stats += " duel_stakes=" + std::to_string(p.duelStakes);
     stats += " duel_coins=" + std::to_string(p.duelCoins);
+    // The built-in player's own account: its visits, then what kept it from its way.
+    const AutoplayState& s = state();
+    const std::pair<const char*, int> playerFields[] = {
+        {"hall_visits", s.hallVisits},
+        {"room_visits", s.roomVisits},
+        {"rooms_refused", s.detours.roomsRefused},
+        {"matches_refused", s.detours.matchesRefused},
+        {"duels_refused", s.detours.duelsRefused},
+        {"start_called", s.detours.startCalled},
+        {"settings_called", s.detours.settingsCalled},
+        {"quit_called", s.detours.quitCalled},
+        {"confirm_called", s.detours.confirmCalled},
+        {"no_fish", s.detours.noFish},
+    };
+    for (const auto& field : playerFields) {
+        stats += std::string(" ") + field.first + "=" + std::to_string(field.second);
+    }
     return stats;
 }
